The serial flash tests and the outcome table run a job and throw away the success value it returns. They also do not check the image size and SHA-256 that the job reports once it has read the image. A job could log "Update Success." and still return failure, or report a hash that includes padding, and these tests would pass. They should check both. We also want coverage of a device that refuses one block up to, and on, the last send it is allowed, and of an image much shorter than a block.

RunJob is the helper through which these tests run a SerialJob on the calling thread. It is declared void, so the value of Run() is lost on that line. Run() is documented to return true when the job ended with "Update Success.". The tests therefore judge a job by its log, its positions and the bytes on the wire, but not by the answer the job gives its caller. Code that branches on that answer depends on something these tests leave open.

The second gap concerns the ImageRead event. A job sends it once it has read the whole image, with the byte count and the SHA-256 in lowercase hex, and sends none when it ends earlier. RecordingHost already keeps this and returns it from ImageReadEvent(), with size 0 and an empty string when no event came. The two flash tests and the outcome table do not ask for it, so a wrong size or hash passes through them.

The boot loader flash shows the consequence with concrete values. Its image is 300 bytes, which goes out as two blocks of 256, so 512 bytes of data reach the device. If the job reported 512 as the size, or hashed the padded blocks, the present lines would still pass, because they look at lines, range, positions and sleeps. With the new lines the test expects 300 and the hash of exactly those 300 bytes, so either mistake fails. A false from Run() fails there too.

The simplest repair for the lost value is to let RunJob return what Run() returns. I considered asserting inside RunJob that the value agrees with the last log line, which would reach every caller at once. That would hide the expectation in a helper and only prove that two outputs of the job agree. Returning the bool lets each test state which outcome it wants, and a caller that ignores the value still compiles and behaves as before.

For the event I add two small helpers, ExpectImageRead and ExpectNoImageRead. The first compares the recorded size and hash with the bytes of the image the test wrote, and the second expects the empty record. Keeping them apart makes the failing case as explicit as the successful one. They use EXPECT rather than ASSERT, so a wrong size does not hide a wrong hash, and the SCOPED_TRACE of a loop still says which case went wrong.

The expected hash comes from Sha256Hex, which calls the static QCryptographicHash::hash on a QByteArray made from the bytes. The header jobs/image_file.h already brings that class in, but the test now uses it by name, so I include it directly. I choose the static form with a QByteArray because it has no dependence on which addData overloads the installed Qt offers.

There is a weakness in that choice: the job's ImageFile uses the same Qt class, so a comparison through Sha256Hex cannot catch a shared misunderstanding of the format. One test therefore states the digest literally. Its image is the three bytes "abc", whose SHA-256 is a standard published test vector. That pins the algorithm, the full length and the lowercase spelling independently of the helper, and the other tests can then safely use the computed value.

The same three-byte image is also the sharpest case for padding. The device stores one whole block of kBlockSize bytes, of which only the first three come from the file. The test checks the stored size and those three bytes, then expects the event to say 3 and the digest of "abc". I leave the contents of the padding alone here, since they depend on what the transmit buffer held and are a separate matter. It runs for both JobKind values, because the two jobs probably share this code but are reported separately.

In the outcome table, each row already says whether it is a failure through reasonStart, which is empty only for a row without a reason. So the verdict can be expected as row.reasonStart.empty() without a new column. When the job succeeds, the event must match the bytes of the file at the image path, which ReadFileBytes gives. When it fails, no event may have come. This relies on the failing rows ending before any block is read, which fits a job that streams its image a block at a time after the size has been accepted.

The resend limit is where the verdict matters most. SendBlock gives a block up after kMaxFrameSends sends, and that constant is 10. The refusal test just above the new ones ends in success with the whole image stored, so it does not reach the limit. An off-by-one there would either drop a block the device takes on the tenth send or send it an eleventh time. The simulator's naksPerFrame option sets how many sends of a listed frame are refused, so both sides of the limit can be produced exactly.

The new test uses a three-block image and refuses frame 2. With 9 refusals the tenth send is accepted, so RunJob must return true, the device must hold the image and the event must describe all of it. The wire then holds the seven bytes before the frames and twelve frames: the first, ten copies of the second, and the third. With 10 refusals the block is given up, RunJob must return false and the wire holds eleven frames.

For the failing side I also expect FramesAccepted() to be 1, the log that ends with kDeviceDoesNotAnswer and kUpdatingAbort, BlockUnacknowledgedReason(2, 3) and JobFailure::DamagedFrame. The third block is never read in that run, so no ImageRead may come. That is a useful contrast to the table's failures: here the job fails after it has read part of the image, and a size or hash of that part must not be reported as if it were the whole image.

In both cases I compare each of the ten copies of frame 2 with the frame built from the image. A count alone would accept a resend whose data or CRC had been disturbed. The ASSERT on the wire's size stands before the loop, because the loop indexes into the wire and must not run past its end. The send number goes into the failure message, so a difference in a late resend is easy to find.

The extra run time should stay modest. A refusal is an answer, so the refused sends do not wait for a time-out. The accepted tenth send should cost one reply time-out, since SendBlock listens for a second answer when a 'G' comes after an earlier refusal. I do not assert on elapsed time, because that bound is a separate matter. Nothing in the jobs or the simulator has to change, and the checks that stood in these tests all remain as they were.

@@ -1,6 +1,7 @@
 #include "jobs/serial_job.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QThread>
 #include <algorithm>
 
@@ -21,8 +22,28 @@
 const std::string kBootVersion = "Bios Version: VX300 BL 2.03\r\n";
 const std::string kAppVersion = "Bios Version: VX300 APP 1.1.1\r\n";
 
-void RunJob(JobKind kind, RecordingHost& host, SerialLink& link, const SleepFunction& sleep) {
-  SerialJob(host.Request(kind), link, host.Events(), sleep).Run();
+// The job's own verdict: true when it says the device was updated.
+bool RunJob(JobKind kind, RecordingHost& host, SerialLink& link, const SleepFunction& sleep) {
+  return SerialJob(host.Request(kind), link, host.Events(), sleep).Run();
+}
+
+std::string Sha256Hex(const Bytes& bytes) {
+  const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The job has told the size and hash of `image`, read whole.
+void ExpectImageRead(const RecordingHost& host, const Bytes& image) {
+  const RecordingHost::ImageRead read = host.ImageReadEvent();
+  EXPECT_EQ(read.size, image.size());
+  EXPECT_EQ(read.sha256, Sha256Hex(image));
+}
+
+// The job ended before it had read its whole image, and told nothing of it.
+void ExpectNoImageRead(const RecordingHost& host) {
+  const RecordingHost::ImageRead read = host.ImageReadEvent();
+  EXPECT_EQ(read.size, 0u);
+  EXPECT_EQ(read.sha256, "");
 }
 
 std::vector<int> RatesOf(const std::vector<devsim::WireByte>& wire) {
@@ -37,7 +58,8 @@
   StartDevice();
   const Bytes image = PatternBytes(300);
   auto host = Host(folder.WriteFile("boot.bin", image));
-  RunJob(JobKind::BootLoader, *host, link, fastSleep);
+  EXPECT_TRUE(RunJob(JobKind::BootLoader, *host, link, fastSleep));
+  ExpectImageRead(*host, image);
 
   EXPECT_EQ(host->Lines(), (Lines{kBootVersion, lt::kUpdating, lt::kUpdateSuccess}));
   EXPECT_EQ(host->RangeMax(), 2u);
@@ -61,7 +83,8 @@
   StartDevice();
   const Bytes image = PatternBytes(512, 3);
   auto host = Host(folder.WriteFile("app.bin", image));
-  RunJob(JobKind::Application, *host, link, fastSleep);
+  EXPECT_TRUE(RunJob(JobKind::Application, *host, link, fastSleep));
+  ExpectImageRead(*host, image);
 
   EXPECT_EQ(host->Lines(), (Lines{kAppVersion, lt::kUpdating, lt::kUpdateSuccess}));
   EXPECT_EQ(host->Positions(), (std::vector<std::uint32_t>{1, 2, 0}));
@@ -134,7 +157,13 @@
                                : row.port == Port::Empty ? ""
                                                          : "/dev/corvane-missing";
       RecordingHost host(path, port, row.baud);
-      RunJob(kind, host, link, fastSleep);
+      const bool succeeded = RunJob(kind, host, link, fastSleep);
+      EXPECT_EQ(succeeded, row.reasonStart.empty());
+      if (succeeded) {
+        ExpectImageRead(host, ReadFileBytes(image));
+      } else {
+        ExpectNoImageRead(host);
+      }
       const Lines& log = kind == JobKind::BootLoader ? row.bootLog : row.appLog;
       EXPECT_EQ(host.Lines(), log);
       // The phase comes with the line that tells it, and only then.
@@ -218,6 +247,63 @@
   EXPECT_EQ(Bytes(frames.begin() + 2 * kFrameSize, frames.begin() + 3 * kFrameSize), frame2);
   EXPECT_EQ(device->LastImage(), image);
   EXPECT_EQ(host->Positions(), (std::vector<std::uint32_t>{1, 2, 3, 0}));
+}
+
+// A frame has kMaxFrameSends sends: a device that takes it on the last of them
+// gets the whole image, one that refuses that send too ends the job.
+TEST_F(SerialJobTest, TheLastAllowedSendOfARefusedFrameDecidesTheJob) {
+  const Bytes image = PatternBytes(3 * kBlockSize, 9);
+  const std::string path = folder.WriteFile("image.bin", image);
+  const Bytes frame2 = Frame(Bytes(image.begin() + kBlockSize, image.begin() + 2 * kBlockSize));
+  for (const int refusals : {kMaxFrameSends - 1, kMaxFrameSends}) {
+    SCOPED_TRACE(std::to_string(refusals) + " refusals");
+    const bool taken = refusals < kMaxFrameSends;
+    devsim::SerialDeviceOptions options;
+    options.nakFrames = {2};
+    options.naksPerFrame = refusals;
+    StartDevice(options);
+    auto host = Host(path);
+    EXPECT_EQ(RunJob(JobKind::Application, *host, link, fastSleep), taken);
+
+    // Frame 1 once, frame 2 on every send it has, frame 3 only behind a taken frame 2.
+    const Bytes wire = device->WireFromHostBytes();
+    ASSERT_EQ(wire.size(), 7 + (1 + kMaxFrameSends + (taken ? 1 : 0)) * kFrameSize);
+    for (int send = 1; send <= kMaxFrameSends; ++send) {
+      const auto begin = wire.begin() + 7 + send * kFrameSize;
+      EXPECT_EQ(Bytes(begin, begin + kFrameSize), frame2) << "send " << send;
+    }
+    if (taken) {
+      EXPECT_EQ(host->Lines(), (Lines{kAppVersion, lt::kUpdating, lt::kUpdateSuccess}));
+      EXPECT_EQ(device->LastImage(), image);
+      EXPECT_TRUE(host->Reasons().empty());
+      ExpectImageRead(*host, image);
+    } else {
+      EXPECT_EQ(host->Lines(), (Lines{kAppVersion, lt::kUpdating, lt::kDeviceDoesNotAnswer, lt::kUpdatingAbort}));
+      EXPECT_EQ(device->FramesAccepted(), 1u);
+      EXPECT_EQ(host->Reasons(), std::vector<std::string>{BlockUnacknowledgedReason(2, 3)});
+      EXPECT_EQ(host->Failures(), std::vector<JobFailure>{JobFailure::DamagedFrame});
+      ExpectNoImageRead(*host);
+    }
+  }
+}
+
+// The size and hash a job tells are of the file's own bytes: what pads the
+// last block on the wire is no part of them.
+TEST_F(SerialJobTest, ImageReadLeavesOutThePaddingOfTheLastBlock) {
+  const Bytes image = {'a', 'b', 'c'};
+  const std::string path = folder.WriteFile("abc.bin", image);
+  for (const JobKind kind : {JobKind::BootLoader, JobKind::Application}) {
+    SCOPED_TRACE(kind == JobKind::BootLoader ? "boot loader" : "application");
+    StartDevice();
+    auto host = Host(path);
+    EXPECT_TRUE(RunJob(kind, *host, link, fastSleep));
+    const Bytes stored = device->LastImage();
+    ASSERT_EQ(stored.size(), kBlockSize);
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 3), image);
+    EXPECT_EQ(host->ImageReadEvent().size, 3u);
+    // SHA-256's published digest of "abc".
+    EXPECT_EQ(host->ImageReadEvent().sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  }
 }
 
 // Line noise that happens to be 'G' in front of each of the device's answers
